The update process tests kill twenty installs at random moments, but pass if just one of those kills lands while an install is replacing files. Many can fall into the pause before the install, and nothing ensures that its early, middle and late stages are all tried. A failure also names only the run number, not when the kill came. We want kills spread evenly over the time an install is really under way, with the same old-set-or-new-set check after each, and failures that say how long the run lasted before the kill. The existing random kills should stay.

The existing test times one uncut install and then kills twenty more after a delay drawn between `earliest`, 1800 ms, and `latest`, the full duration plus 50 ms. The delay counts from the start of the library host, so it covers the end of the 2 s pause, the install itself and a short stretch after it. After each kill a `BeginToCheckNewVersion` run must leave `old_set` or `new_set` exactly.

The weakness is in what the test demands of those moments. A run counts as interrupted when `install-journal` is still a file after the kill, and the final expectation is only that `interrupted` exceeds zero. Nineteen kills in the pause and one in the install would satisfy it, even though the nineteen say very little about recovery.

Take an install whose full run lasts 2300 ms and whose journal exists for 200 ms of that. The delays then range over 550 ms, from 1800 to 2350, so a kill has a chance of about 36 percent of meeting the journal. Around seven of the twenty would hit, but nothing stops all seven from falling in the same part of the file replacement.

With a quicker install the picture is worse. If the full run is 2100 ms and the journal exists for 60 ms, the range is 350 ms and the chance per kill is about 17 percent. Twenty misses in a row then have a probability of roughly two percent, and the hits that do come are few.

The cause is that the delay is measured from the wrong event. The start of the host is separated from the first replaced file by process start-up and a pause that dwarfs the install. The journal is the better reference: the updater's records describe it as the install in progress, and the test already trusts its presence to classify a kill. So I wait for the journal to appear and count the delay from there.

Raising the number of random kills would be the smallest step, but most of the added runs would again spend their kill in the pause, at more than two seconds each. Narrowing the random range would drop moments that the test covers today. I therefore keep the twenty kills with their range and add a second test with ten kills aimed at the journal's lifetime.

Drawing those ten uniformly would still allow clusters. Instead I divide the measured journal time into ten equal slices and draw one delay inside each. For a journal time of 200 ms, slice 0 gives a delay from 0 to 20000 microseconds, slice 3 one from 60000 to 80000, and slice 9 one from 180000 to 200000. I use microseconds because a journal time of a few dozen milliseconds leaves only a few milliseconds per slice.

Both tests need the same uncut measurement and the same kill followed by a check, so I move these into `MeasureInstall` and `KillAndCheck`. The first now takes two times, the whole run and the period during which the journal exists. The second takes a flag that says whether the delay counts from the start or from the journal. The results go into a small tally, which keeps the three counters that the printed summary uses.

Gtest's fatal assertions return only from the function they stand in, and they need that function to return `void`. The helpers therefore hand their results back through pointers, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on after a run that left neither set, or continue with times that were never measured.

The watching has to be cheap and bounded. `WaitForJournal` looks every millisecond and gives up after 60 s, the same limit that `Finished` applies by default. I do not use `Process::Wait` as the sleeping step, because it might collect the child's exit, and a later `Finished` call could then probably no longer obtain it. A plain sleep leaves the exit for the one call that checks it.

The order of the assertions matters as well. A `Process` that goes out of scope leaves a running child running, so failing as soon as the journal is missed would leave an updater at work on a fixture that is being deleted. `MeasureInstall` therefore waits for the host before it asserts anything about the journal, and `KillAndCheck` sends the kill before it reports a missing journal.

Some aimed kills can still come too late. Later installs may run faster than the measured one, and polling sees the journal up to about a millisecond after it appears. Such a kill meets a finished install, is not counted as interrupted, and the check must still find exactly one of the two sets. For that reason I do not require all ten to be interruptions; I require at least one, which the first slices should supply easily since they begin right at the journal's appearance.

The failure text needs to say more than the run number, because that number alone tells nobody which moment was tried. A `SCOPED_TRACE` in `KillAndCheck` states the delay and whether it counts from the start or from the journal, so every failed assertion in that helper carries it. A delay of 64000 microseconds after the journal is something a developer can try again by hand, although the scheduler will not reproduce it exactly.

What the tests pin down is the same promise as before, at better chosen moments: after any of these kills and one check run, the program files equal the old or the new set byte for byte. The uncut run additionally pins that a journal appears and goes away again, which the aimed delays depend on. The price is one more measured install and ten more killed ones, which I find reasonable for a test whose subject is precisely those moments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The updater as the suite runs it: the library host loading KesUpdate.dll,
-// installs stopped by SIGKILL at random moments, and the whole cycle with a
+// installs stopped by SIGKILL at random moments and in each tenth of their
+// journal's time on disk, and the whole cycle with a
 // running shelf and the test store.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,59 +91,129 @@
   f.Write("Data/Profile.ini", "[Common]\r\nstrUpdateUrl=http://127.0.0.1:9\r\n");
 }
 
+// True while the updater's records hold the journal of an install in progress.
+bool HasJournal(const UpdateFixture& f) {
+  return platform::GetPathKind(UpdateRecordsFolder(f.program_directory()) + "/install-journal") ==
+         platform::PathKind::kFile;
+}
+
+// Looks every millisecond until the journal is there (`present`) or gone; false when that has not
+// happened within 60 s.
+bool WaitForJournal(const UpdateFixture& f, bool present) {
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (HasJournal(f) != present) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How long an uncut run takes, and for how much of that its journal exists.
+struct InstallTimes {
+  Clock::duration full{};
+  Clock::duration journal{};
+};
+
+// Runs one uncut install, which must yield the new set, and takes its times. The host is waited
+// for before the journal is judged, so a failure leaves no updater running.
+void MeasureInstall(const SetPair& sets, InstallTimes* times) {
+  UpdateFixture f;
+  LayOut(f, sets);
+  const auto start = Clock::now();
+  auto host = RunEntry("UpdateNow", f.program_directory());
+  ASSERT_TRUE(host);
+  const bool appeared = WaitForJournal(f, true);
+  const auto begun = Clock::now();
+  const bool gone = WaitForJournal(f, false);
+  times->journal = Clock::now() - begun;
+  ASSERT_TRUE(Finished(*host)) << f.Log();
+  times->full = Clock::now() - start;
+  ASSERT_TRUE(appeared && gone) << "the journal did not come and go\n" << f.Log();
+  ASSERT_EQ(f.ProgramFiles(), sets.new_set) << f.Log();
+}
+
+// What the killed runs came to.
+struct KillTally {
+  int interrupted = 0, old_sets = 0, new_sets = 0;
+};
+
+// Kills an install `delay` after its start, or after its journal appears when `from_journal` is
+// set; the check run that follows must leave exactly the old or the new set.
+void KillAndCheck(const SetPair& sets, bool from_journal, std::chrono::microseconds delay,
+                  KillTally* tally) {
+  SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the " +
+               (from_journal ? "journal appeared" : "start"));
+  UpdateFixture f;
+  LayOut(f, sets);
+  auto host = RunEntry("UpdateNow", f.program_directory());
+  ASSERT_TRUE(host);
+  const bool begun = !from_journal || WaitForJournal(f, true);
+  std::this_thread::sleep_for(delay);
+  host->Signal(platform::ProcessSignal::kKill);
+  host->Wait(10000);
+  ASSERT_TRUE(begun) << "no journal appeared\n" << f.Log();
+  // A journal file still present after the kill counts the run as stopped during the install.
+  if (HasJournal(f)) ++tally->interrupted;
+
+  auto check = RunEntry("BeginToCheckNewVersion", f.program_directory());
+  ASSERT_TRUE(check && Finished(*check)) << f.Log();
+  auto files = f.ProgramFiles();
+  if (files == sets.old_set) {
+    ++tally->old_sets;
+  } else {
+    ASSERT_EQ(files, sets.new_set) << "neither set\n" << f.Log();
+    ++tally->new_sets;
+  }
+}
+
 // A first, uncut run measures how long a whole install takes and confirms that it yields the new
 // set; twenty more runs are killed after a random delay within that span, and after each one a
 // check run must leave exactly the old or the new set.
 TEST(UpdateProcessTest, AnInstallStoppedAtAnyMomentLeavesTheOldOrTheNewSetByteForByte) {
   const SetPair sets = Sets();
-  Clock::duration full;
-  {
-    UpdateFixture f;
-    LayOut(f, sets);
-    auto start = Clock::now();
-    auto host = RunEntry("UpdateNow", f.program_directory());
-    ASSERT_TRUE(host && Finished(*host)) << f.Log();
-    full = Clock::now() - start;
-    ASSERT_EQ(f.ProgramFiles(), sets.new_set) << f.Log();
-  }
+  InstallTimes times;
+  ASSERT_NO_FATAL_FAILURE(MeasureInstall(sets, &times));
   const auto earliest = std::chrono::milliseconds(1800);  // the 2 s pause before installing
   // The extra 50 ms lets the latest kills come after an uncut install would already have ended.
-  const auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(full) +
+  const auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(times.full) +
                       std::chrono::milliseconds(50);
   // Seeding with the process id draws different delays each time the suite runs; the printed
   // counts show where the kills fell.
   std::mt19937 random(static_cast<unsigned>(getpid()));
   std::uniform_int_distribution<int64_t> delay(earliest.count(), latest.count());
-  int interrupted = 0, old_sets = 0, new_sets = 0;
+  KillTally tally;
   for (int run = 0; run < 20; ++run) {
-    UpdateFixture f;
-    LayOut(f, sets);
-    auto host = RunEntry("UpdateNow", f.program_directory());
-    ASSERT_TRUE(host);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    host->Signal(platform::ProcessSignal::kKill);
-    host->Wait(10000);
-    // A journal file still present after the kill counts the run as stopped during the install.
-    if (platform::GetPathKind(UpdateRecordsFolder(f.program_directory()) + "/install-journal") ==
-        platform::PathKind::kFile)
-      ++interrupted;
-
-    auto check = RunEntry("BeginToCheckNewVersion", f.program_directory());
-    ASSERT_TRUE(check && Finished(*check)) << f.Log();
-    auto files = f.ProgramFiles();
-    if (files == sets.old_set) {
-      ++old_sets;
-    } else {
-      ASSERT_EQ(files, sets.new_set) << "run " << run << ": neither set\n" << f.Log();
-      ++new_sets;
-    }
-  }
-  RecordProperty("interrupted", interrupted);
+    ASSERT_NO_FATAL_FAILURE(
+        KillAndCheck(sets, false, std::chrono::milliseconds(delay(random)), &tally));
+  }
+  RecordProperty("interrupted", tally.interrupted);
   std::printf("20 kills: %d during the install, %d left the old set, %d the new one\n",
-              interrupted, old_sets, new_sets);
+              tally.interrupted, tally.old_sets, tally.new_sets);
   // The test requires only that at least one of the twenty kills hit an install; how many runs
   // leave each set is left to chance.
-  EXPECT_GT(interrupted, 0) << "no kill landed during an install; the delays need a look";
+  EXPECT_GT(tally.interrupted, 0) << "no kill landed during an install; the delays need a look";
+}
+
+// The journal's measured time on disk is cut into ten equal slices and one install is killed in
+// each, counted from the moment its own journal appears, so the pause before the install takes
+// none of the kills. A kill in a late slice may find a quicker install already done.
+TEST(UpdateProcessTest, AnInstallStoppedInEachTenthOfItsJournalLeavesTheOldOrTheNewSet) {
+  constexpr int kSlices = 10;
+  const SetPair sets = Sets();
+  InstallTimes times;
+  ASSERT_NO_FATAL_FAILURE(MeasureInstall(sets, &times));
+  const auto journal = std::chrono::duration_cast<std::chrono::microseconds>(times.journal);
+  std::mt19937 random(static_cast<unsigned>(getpid()));
+  std::uniform_int_distribution<int64_t> within(0, journal.count() / kSlices);
+  KillTally tally;
+  for (int slice = 0; slice < kSlices; ++slice) {
+    const auto delay = journal * slice / kSlices + std::chrono::microseconds(within(random));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(sets, true, delay, &tally));
+  }
+  RecordProperty("interrupted", tally.interrupted);
+  std::printf("%d aimed kills: %d during the install, %d left the old set, %d the new one\n",
+              kSlices, tally.interrupted, tally.old_sets, tally.new_sets);
+  EXPECT_GT(tally.interrupted, 0) << "no aimed kill landed while the journal was there";
 }
 
 // Copies a built program next to the others in the program directory.
